The picture benchmark always makes JPEG and TIFF pictures, measures the resizer on both, and then measures the preparation. Someone working on one of these parts has to sit through the other as well. Please add `--only resizer` and `--only preparation`, so that a run measures and judges just the named part. A preparation run should not make or require the TIFF pictures, because only the resizer reads them. The closing success line should not claim more than was measured, and any other part name should be refused with exit status 2. Without the option, everything stays as it is.

The main function runs one fixed sequence. It generates the pictures, times the resizer over a JPEG set and a TIFF set, calls benchPreparation on the JPEG files, and combines the results in ok. The options only change how many pictures and rounds there are and where the pictures are kept. None of them says which measurement is wanted, so a person tuning the worker pool also pays for every resizer round, and a person tuning the resizer also pays for the preparation rounds.

The waste starts before any timing. generatePictures writes a .tif beside every .jpg, and it accepts a kept folder only when both files exist for each index. Yet benchPreparation receives only jpegs, while tiffs goes only into the resizer's second set. A run restricted to the preparation therefore has no use for the TIFF files, and it should neither write them nor reject a kept folder for lacking them.

I want one option that takes the name of the part, with the two values resizer and preparation. Two separate skip switches would also do the job, but together they could ask for a run that measures nothing. A single value rules that out. After parsing, I turn the value into two booleans, resizer and preparation, both true when no part is named, and the rest of main depends on those.

An unrecognised value must not pass quietly. If `--only resize` ran everything, the person would discover the typing mistake only after a long wait, and if it ran nothing, ok would still hold its initial true and the program would report success. So I print a message to stderr and return 2 before any folder or picture is made. The final return already uses 1 for a missed goal, and a script should be able to tell the two apart. A trailing `--only` without a value is ignored, because the parsing loop stops at i + 1 < arguments.size(). The existing options behave the same way, so I leave that alone.

For the generator, a withTiffs parameter is enough. In the check for existing pictures, the TIFF path is appended and tested only when it is set, and in the saving loop the tiffsave call sits under the same condition. The tiffs list then stays empty in a preparation run, which is harmless because no set is built from it. The line announcing the pictures also has to stop mentioning TIFF in that case, since it would otherwise describe files that are not made.

In main, the resizer section is a loop over an array of sets. Wrapping the whole loop in a condition would re-indent a long block for no gain. I prefer to name the element type SourceSet, keep the sets in a std::vector, and fill it only when the resizer is wanted. An empty vector makes the loop do nothing, and the resizer heading is printed in the same branch that fills it. The blank line before that heading is printed in either case, so the full run's output keeps its present form and a preparation run still has its gap after the generation messages.

The verdict needs care too. "All goals met." would be misleading after half a benchmark, especially when copied somewhere without the command line. When a part was named, the success line says "All goals of this part met." instead. The failure line is true for either kind of run, so it keeps its text. ok starts as true and is changed only by the parts that run, so the exit status follows the part that was measured.

Take `--only preparation --count 2` on an empty folder. Today the parser matches neither `--only` nor its value, sets count to 2, writes DSC_0000 and DSC_0001 as both .jpg and .tif, and goes through both resizer sets before the preparation. With the option, only DSC_0000.jpg and DSC_0001.jpg are written, sets stays empty, and benchPreparation alone decides ok. With `--only resizer --count 2`, all four files are made, both sets are timed, and benchPreparation is not called.

Kept folders behave sensibly across the two kinds of run. A folder made by a full run has every JPEG, so a later preparation run with the same count takes it as it is. In the other direction, a folder made by a preparation run lacks the TIFF files, so a later full or resizer run finds it incomplete and generates the whole collection again. That repeats some JPEG work, but it is the rule already applied to any incomplete folder, and the result is correct.

A check should pin down four things: that a preparation run leaves no .tif file in its kept folder, that a second such run reports using the pictures already there, that an unknown part name gives exit status 2 without creating the folder, and that a run without the option still prints both the resizer and the preparation results. The timings themselves depend on the machine, so I would not assert on them. The usage text at the top of the source has to describe the option as well, including that a preparation run makes no TIFF pictures.

@@ -13,9 +13,12 @@
 // memory of that export at most 1 GiB and at most 1.25 x the same export held to one worker.
 //
 //   bench_export_pictures [--count N] [--rounds R] [--keep FOLDER]
+//                         [--only resizer|preparation]
 //
 // The pictures are made in a temporary folder at the start and removed at the end; with
 // --keep they are made in (or, when already there, taken from) FOLDER and stay.
+// --only measures one of the two parts and judges that part's goals alone. Only the resizer
+// reads the TIFF pictures, so --only preparation does not make them.
 
 // libvips pulls in GLib headers, whose member names clash with Qt's keyword macros.
 #include <vips/vips8>
@@ -54,7 +57,9 @@
 constexpr int kExportSizeChoice = 6; // 1600 pixels, the largest size choice
 
 // Something like a photograph: smooth structure at several scales, sensor noise, colour.
-void generatePictures(const QString& folder, int count, QStringList& jpegs, QStringList& tiffs) {
+// Without withTiffs the TIFF files are neither made nor looked for, and tiffs stays empty.
+void generatePictures(const QString& folder, int count, bool withTiffs, QStringList& jpegs,
+                      QStringList& tiffs) {
     using vips::VImage;
     auto stemOf = [&](int i) {
         return QDir(folder).filePath(QStringLiteral("DSC_%1").arg(i, 4, 10, QLatin1Char('0')));
@@ -63,8 +68,11 @@
     bool complete = true;
     for (int i = 0; i < count; ++i) {
         jpegs << stemOf(i) + QStringLiteral(".jpg");
-        tiffs << stemOf(i) + QStringLiteral(".tif");
-        complete = complete && QFile::exists(jpegs.last()) && QFile::exists(tiffs.last());
+        complete = complete && QFile::exists(jpegs.last());
+        if (withTiffs) {
+            tiffs << stemOf(i) + QStringLiteral(".tif");
+            complete = complete && QFile::exists(tiffs.last());
+        }
     }
     if (complete) {
         std::printf("(using the pictures already there)\n");
@@ -99,12 +107,14 @@
                 .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
         const QString stem = stemOf(i);
         const QString jpeg = stem + QStringLiteral(".jpg");
-        const QString tiff = stem + QStringLiteral(".tif");
         picture.jpegsave(jpeg.toUtf8().constData(),
                          VImage::option()->set("Q", 92)->set("profile", "p3"));
-        picture.tiffsave(tiff.toUtf8().constData(), VImage::option()->set("profile", "p3"));
         jpegs << jpeg;
-        tiffs << tiff;
+        if (withTiffs) {
+            const QString tiff = stem + QStringLiteral(".tif");
+            picture.tiffsave(tiff.toUtf8().constData(), VImage::option()->set("profile", "p3"));
+            tiffs << tiff;
+        }
     }
     QStringList exiftool{QStringLiteral("-q"),
                          QStringLiteral("-overwrite_original"),
@@ -390,6 +400,7 @@
     int count = 40;
     int rounds = 7;
     QString keep;
+    QString only; // the one part to measure; empty: both
     const QStringList arguments = application.arguments();
     for (int i = 1; i + 1 < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--count"))
@@ -398,6 +409,14 @@
             rounds = arguments[i + 1].toInt();
         else if (arguments[i] == QLatin1String("--keep"))
             keep = arguments[i + 1];
+        else if (arguments[i] == QLatin1String("--only"))
+            only = arguments[i + 1];
+    }
+    const bool resizer = only.isEmpty() || only == QLatin1String("resizer");
+    const bool preparation = only.isEmpty() || only == QLatin1String("preparation");
+    if (!resizer && !preparation) {
+        std::fprintf(stderr, "--only takes resizer or preparation, not %s\n", qPrintable(only));
+        return 2; // 1 says that a goal was not met
     }
     const QString self = application.applicationFilePath();
 
@@ -407,21 +426,26 @@
     const QString output = QDir(folder).filePath(QStringLiteral("out"));
     QDir().mkpath(output);
 
-    std::printf("Generating %d pictures of %d x %d (JPEG with EXIF and Display P3, TIFF) in %s\n",
-                count, kWidth, kHeight, qPrintable(folder));
+    std::printf("Generating %d pictures of %d x %d (JPEG with EXIF and Display P3%s) in %s\n",
+                count, kWidth, kHeight, resizer ? ", TIFF" : "", qPrintable(folder));
     std::fflush(stdout);
     QStringList jpegs, tiffs;
-    generatePictures(folder, count, jpegs, tiffs);
-
-    std::printf("\nResize to %d pixels on the longer side, quality %d, %d rounds:\n", kLongerSide,
-                kQuality, rounds);
+    generatePictures(folder, count, resizer, jpegs, tiffs);
+
+    std::printf("\n");
     bool ok = true;
-    const struct {
+    struct SourceSet {
         const char* name;
         QStringList files;
         int magickRounds;
         bool goals; // the speed goals are set on JPEG sources
-    } sets[] = {{"JPEG", jpegs, 3, true}, {"TIFF", tiffs, 1, false}};
+    };
+    std::vector<SourceSet> sets; // stays empty when the resizer is not measured
+    if (resizer) {
+        std::printf("Resize to %d pixels on the longer side, quality %d, %d rounds:\n", kLongerSide,
+                    kQuality, rounds);
+        sets = {{"JPEG", jpegs, 3, true}, {"TIFF", tiffs, 1, false}};
+    }
     for (const auto& set : sets) {
         std::printf("  %s sources:\n", set.name);
         const Timings t = timeTools(self, set.files, output, rounds, set.magickRounds);
@@ -438,9 +462,11 @@
         QDir().mkpath(output);
     }
 
-    ok = benchPreparation(self, jpegs, output, rounds) && ok;
+    if (preparation)
+        ok = benchPreparation(self, jpegs, output, rounds) && ok;
     QDir(output).removeRecursively();
 
-    std::printf("\n%s\n", ok ? "All goals met." : "Some goal NOT met.");
+    const char* const met = only.isEmpty() ? "All goals met." : "All goals of this part met.";
+    std::printf("\n%s\n", ok ? met : "Some goal NOT met.");
     return ok ? 0 : 1;
 }
